Result cells that write a time with its units, such as "42 min 31,4 s", "1h02m03s", "75 min", "42:31 min" or "1:02:03 h", are refused on import, although each has only one sensible reading. Please accept them, with German abbreviations and full words ("1 Std. 2 Min. 3 Sek.") in any case, and with the same range checks and rounding as plain colon times. "400m" must still mean metres, and "1:02 h" should stay refused, not guessed. In a distance race, such a time should get the refusal meant for times. This saves users from rewriting result files by hand.

The job is to let the import read times that carry their units. At present `timeTenths` knows one form: optional hours, minutes and two-digit seconds separated by colons, with an optional fraction. Its pattern ends right after that fraction, so even "42:31 min" fails because of the trailing word, and "42 min 31,4 s" fails because it has no colon at all.

When `timeTenths` returns nothing and `distanceMetres` does not read the text either, the cell ends in the general refusal, which tells the user that the result is invalid. That is a poor answer for a text that says more clearly than "42:31" which number is the minutes. `importplan.cpp` passes the performance of a row to `importResult` after it has dealt with status words and finished markers, so this is the right level for the fix, and the callers can stay as they are.

The present function does two things at once: it matches the text, and it turns the captured parts into tenths with the range checks and the rounding. A second written form needs its own matching but must share the arithmetic, otherwise the two forms could round differently. I therefore separate them. A small `TimeParts` struct carries the digit texts, `tenthsOf` does the checks and the arithmetic, and `colonTime` and `unitTime` only recognise a form. `timeTenths` keeps its name and signature and tries the two in turn.

One large pattern for both forms would also be possible, but I decide against it. The colon form demands two second digits and fixes the order by position, while the unit form may leave the seconds out and allows a single second digit, as in "42 min 5 s". Combining them would need many capture groups whose meaning depends on which branch matched. Rewriting the units into colons before matching is no better, because "75 min" would need invented seconds and "1:02 h" would silently become something else.

The hardest question is the letter "m". The comment above `distanceMetres` lists "12345m" as a distance, and a short one such as "400m" has to stay a distance as well. So the shared minute words do not contain the bare letter. `unitTime` captures it separately and takes it for minutes only when hours or seconds are given too. "1h02m" and "42m31s" are then times, while "400m" returns nothing from `timeTenths` and goes on to the distance reading. "42 min" needs no such care, because "min" cannot mean metres.

This leaves one reading that I accept knowingly: "100 m 12,5 s" counts as 100 minutes and 12.5 seconds. A result cell should hold one performance, not a distance together with a time, and limiting the minutes further would refuse "75m 10s" for no good reason.

Units after a colon time need a rule as well. "42:31 min" names the first part as minutes and "1:02:03 h" names it as hours, and both agree with how the parts are read without a unit. "1:02 h", however, would mean hours and minutes, whereas the same digits without the unit read as one minute and two seconds. Accepting the word and ignoring it would store a time that is wrong by a factor of sixty. So an hour word requires three parts and a minute word requires two, and any other combination stays refused.

For "42 min 31,4 s" the present pattern finds no colon, so `timeTenths` returns nothing and the cell is refused. Under the new code `colonTime` still finds nothing, but `unitTime` returns empty hours, minutes "42", seconds "31" and fraction "4". `tenthsOf` computes (42·60 + 31)·10 + 4, which is 25514 tenths. That is the value "42:31,4" gives both today and afterwards, so the stored text is the same for both spellings.

For "1h02m03,45s" the parts are "1", "02", "03" and "45". The first fraction digit gives 4 tenths and the nonzero second digit adds one, so the result is 37235 tenths, the same number that the existing comment works out for "1:02:03.45". "1 h 75 min" has hours and 75 minutes, so it fails the same check that refuses "1:75:00". "75 min" alone passes, because the minutes are limited only when hours are given.

The checks themselves must not change for colon times. The limit of six hour digits moves into `tenthsOf`, where it protects both forms from overflow. The test for given hours changes from `hasCaptured(1)` to a check that the hours text is not empty. The two are equivalent, since the hour group needs at least one digit whenever it takes part in the match. Seconds that are missing from the unit form arrive as an empty text, and `toLongLong` turns that into zero.

The accepted words are "h", "Std.", "Stunde" and "Stunden" for hours, "min", "Minute" and "Minuten" for minutes, and "s", "Sek.", "sec", "Sekunde" and "Sekunden" for seconds. The dot after an abbreviation is optional, and both patterns ignore case, so "MIN" from a spreadsheet works too. I keep the words in three named constants, because hours and minutes occur in both patterns and the two lists could otherwise drift apart.

There is one effect outside time races. `importResult` gives a value of the wrong kind for the race its own refusal, and `timeTenths` decides what counts as a time. "42 min 31 s" in a distance race is therefore refused as a time in the wrong kind of race and no longer as an unreadable result. That is the more useful message, and I state it in the comment above the function. Status words are still looked up before any number is read.

The minutes remain mandatory in the unit form. "31 s" and "2 h" alone stay refused, in line with the colon form, which cannot express a time without minutes either. "1 h 3 s" is refused for the same reason: a missing middle part looks more like a typing error than an intended zero.

A test should pin down that "42 min 31,4 s" and "42:31 min" store the same text as "42:31,4" and "42:31", and that "1 Std. 2 Min. 3 Sek." matches "1:02:03". It should check that "400m" still stores 400 metres in a distance race, that "1:02 h", "1:02:03 min" and "1 h 75 min" are refused, and that a time with units gets the refusal for times in a distance race. A case with hundredths in the unit form would guard the shared rounding.

@@ -4,7 +4,8 @@
  * and tries a fixed set of accepted forms. It checks the result through the cup's notation helpers
  * (checkdate, checktime, checkdist) and returns an ImportValue. That value holds either the stored
  * text or a German refusal that quotes the original cell. Status words are looked up before any
- * number is read.
+ * number is read. A time may be written with colons, with unit words or with both; a number that is
+ * followed by a lone "m" means metres.
  */
 #include "import/importvalues.h"
 
@@ -52,6 +53,13 @@
     const QString digits = match.captured(1);
     return checkedDate(1, 1, fullYear(digits.toInt(), digits.size()), text);
 }
+
+// The unit words of a time, as parts of the patterns in colonTime and unitTime, which ignore case.
+// The letter "m" is left out of the minutes on purpose: it also stands for metres, so unitTime
+// decides from the rest of the text what it means.
+const QString kHourUnit = QStringLiteral("(?:h|std\\.?|stunden?)");
+const QString kMinuteUnit = QStringLiteral("(?:min\\.?|minuten?)");
+const QString kSecondUnit = QStringLiteral("(?:s|sek\\.?|sec\\.?|sekunden?)");
 
 struct StatusWord {
     const char16_t* word;
@@ -66,23 +74,27 @@
     {u"verletzt", u"v."},  {u"v.", u"v."},
 };
 
-// A time as tenths of a second, hundredths and finer rounded up to the next tenth; minutes may
-// exceed 59 when no hours are given.
-std::optional<long long> timeTenths(const QString& text) {
-    // Optional hours, one to three minute digits, two second digits and any fraction after a point
-    // or comma; more than six hour digits are refused, which keeps the arithmetic below far from
-    // overflow.
-    static const QRegularExpression time(
-        QStringLiteral("^(?:(\\d+):)?(\\d{1,3}):(\\d{2})(?:[.,](\\d+))?$"));
-    const auto match = time.match(text);
-    if (!match.hasMatch() || match.captured(1).size() > 6) return std::nullopt;
-    const long long hours = match.captured(1).toLongLong();
-    const long long minutes = match.captured(2).toLongLong();
-    const long long seconds = match.captured(3).toLongLong();
+// The parts of a time as digit texts, before their range is checked; a part that the cell does not
+// give is empty.
+struct TimeParts {
+    QString hours;
+    QString minutes;
+    QString seconds;
+    QString fraction; // the digits after the point or comma of the seconds
+};
+
+// The parts as tenths of a second, hundredths and finer rounded up to the next tenth; minutes may
+// exceed 59 when no hours are given, and an empty part counts as zero.
+std::optional<long long> tenthsOf(const TimeParts& parts) {
+    // More than six hour digits are refused, which keeps the arithmetic below far from overflow.
+    if (parts.hours.size() > 6) return std::nullopt;
+    const long long hours = parts.hours.toLongLong();
+    const long long minutes = parts.minutes.toLongLong();
+    const long long seconds = parts.seconds.toLongLong();
     // Seconds must be below 60 always, minutes only when hours are given, so "75:00" is 75 minutes
     // but "1:75:00" is refused.
-    if (seconds >= 60 || (match.hasCaptured(1) && minutes >= 60)) return std::nullopt;
-    const QString fraction = match.captured(4);
+    if (seconds >= 60 || (!parts.hours.isEmpty() && minutes >= 60)) return std::nullopt;
+    const QString& fraction = parts.fraction;
     // Only the first fraction digit counts, plus one if any later digit is nonzero: ".45" gives 5
     // tenths, ".40" gives 4.
     long long tenths = fraction.isEmpty() ? 0 : fraction.left(1).toLongLong();
@@ -90,6 +102,52 @@
         ++tenths; // athletics timing rounds up: never faster than measured
     // "1:02:03.45" gives ((1·60+2)·60+3)·10+5 = 37235 tenths.
     return ((hours * 60 + minutes) * 60 + seconds) * 10 + tenths;
+}
+
+// A time with colons: "42:31,4", "1:02:03.45", "42:31 min", "1:02:03 h".
+std::optional<TimeParts> colonTime(const QString& text) {
+    // Optional hours, one to three minute digits, two second digits, any fraction after a point or
+    // comma, and at the end an optional unit word that names the first part.
+    static const QRegularExpression time(
+        QStringLiteral("^(?:(\\d+):)?(\\d{1,3}):(\\d{2})(?:[.,](\\d+))?(?:\\s*(?:(") + kHourUnit +
+            QStringLiteral(")|(") + kMinuteUnit + QStringLiteral(")))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = time.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // The unit must agree with the number of parts. "1:02 h" means hours and minutes, while "1:02"
+    // is read as minutes and seconds, so it is refused rather than guessed.
+    const bool hasHours = !match.captured(1).isEmpty();
+    const bool hourUnit = !match.captured(5).isEmpty();
+    const bool minuteUnit = !match.captured(6).isEmpty();
+    if ((hourUnit && !hasHours) || (minuteUnit && hasHours)) return std::nullopt;
+    return TimeParts{match.captured(1), match.captured(2), match.captured(3), match.captured(4)};
+}
+
+// A time whose parts carry their units: "42 min 31,4 s", "1h02m03s", "1 Std. 2 Min.", "75 min".
+std::optional<TimeParts> unitTime(const QString& text) {
+    // Optional hours, then the minutes, which must be given as in a time with colons, then optional
+    // seconds with any fraction; blanks between the parts and before the units are free.
+    static const QRegularExpression time(
+        QStringLiteral("^(?:(\\d+)\\s*") + kHourUnit +
+            QStringLiteral("\\s*)?(\\d{1,3})\\s*(?:(m)|") + kMinuteUnit +
+            QStringLiteral(")(?:\\s*(\\d{1,2})(?:[.,](\\d+))?\\s*") + kSecondUnit +
+            QStringLiteral(")?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = time.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // "m" means minutes only beside hours or seconds; "400m" alone is a distance.
+    const bool bareM = !match.captured(3).isEmpty();
+    if (bareM && match.captured(1).isEmpty() && match.captured(4).isEmpty()) return std::nullopt;
+    return TimeParts{match.captured(1), match.captured(2), match.captured(4), match.captured(5)};
+}
+
+// A time in either written form as tenths of a second, or nothing when the text is no time or one
+// of its parts is out of range.
+std::optional<long long> timeTenths(const QString& text) {
+    auto parts = colonTime(text);
+    if (!parts) parts = unitTime(text);
+    if (!parts) return std::nullopt;
+    return tenthsOf(*parts);
 }
 
 // Splits tenths into hours, two-digit minutes, two-digit seconds and the tenth, as one digit
@@ -102,7 +160,8 @@
     return checktime(digits);
 }
 
-// Whole metres from "12345", "12.345", "12345m", "12345,6 m", "12,345 km".
+// Whole metres from "12345", "12.345", "12345m", "12345,6 m", "12,345 km". importResult tries
+// timeTenths first, which leaves a number with a lone "m" ("400m") to this function.
 std::optional<long long> distanceMetres(const QString& text) {
     // Plain digits, or digits grouped by three with points or commas, are read as whole metres
     // through digitsOf, so "12,345" without a unit means 12345 metres.
@@ -172,7 +231,8 @@
 
 // Order matters: status words first, then the cup's own notation in a time race, then a time, then
 // a distance. A value of the wrong kind for the race gets its own refusal. When a notation helper
-// returns empty, the value falls through to the general refusal.
+// returns empty, the value falls through to the general refusal. A time with unit words counts as a
+// time in either kind of race, so "42 min 31 s" in a distance race gets the refusal for a time.
 ImportValue importResult(const QString& text, const QString& raceType) {
     const QString value = text.trimmed();
     if (const auto code = statusCode(value)) return ImportValue::taken(*code);
